On the pause menu, a tap on BACK TO MENU or RESTART sometimes cannot be carried out: there is no main menu scene to open, or the current mode has no scene to restart. Today the player hears the click, nothing on screen changes, and only the log says why. The menu should tell the player, in the game's language, on the bar that was tapped, and then go back to its normal caption. Tapping again should give a fresh answer. A failed BACK TO MENU must also not count as leaving to the menu.

itemClick has two cases that depend on obtaining a scene. BACK TO MENU calls mainMenuScene and RESTART calls GameModeConfig::getCurModeScene, and either call can answer null. When that happens the menu stays where it is, which is right. The player, however, gets no explanation. For RESTART the code calls eng::logWarning, and a player never reads the log. A bar that clicks and then does nothing looks broken, and the likely reaction is to tap it again.

The RESTART case is the one a player can really meet, because the comment there says that online matches have no scene of their own to restart. The BACK TO MENU case matters mainly for a build without the main menu header, where mainMenuScene returns null. It has the same shape, so both cases should get the same answer on screen.

The BACK TO MENU case has a second weakness. It sets m_isLeavingToMenu to true before it knows whether a scene exists. If mainMenuScene answers null, the flag stays true although nobody is leaving. The destructor uses that flag to decide whether to ask for the tag 0 ad, so a player who then taps CONTINUE is treated as someone who went to the menu. I want the flag set only once there is a scene, but still before replaceScene, because the existing comment about the destructor reading it remains valid.

One alternative is to grey out RESTART when the menu is built. The only question this code knows how to ask is getCurModeScene, and judging by its name and use it builds the scene it returns. Calling it on every pause just to learn whether it answers null would probably be expensive. A hand-written list of online modes in the pause menu would be a second copy of knowledge that belongs to GameModeConfig. Reacting to the null that the tap already receives needs neither.

Another alternative is a separate message label somewhere on the sheet. That adds a child to the layer and needs a free spot between the bars and the walking hero. The tapped bar already has a caption at the place where the player is looking, so I replace that caption for 1.5 seconds and then restore it. The tree keeps the same nodes, and until a tap fails the screen looks as it does now.

To change a caption later I have to find it again and know its normal text. The captions are children of the layer, not of the menu items, and they currently carry no name. I give each one a name built from its bar's tag, such as caption2 for RESTART. A name is safer than a tag here, because the tags 1 to 3 already belong to the items. The local texts array goes away in favour of a captionText function, so that building the menu and restoring a caption read the same strings. The words themselves stay as they are in both languages.

The restore runs through scheduleOnce on the label itself. Node documents that schedules die at cleanup, including those of descendants, and CONTINUE removes the layer with cleanup. The callback can therefore hold a plain label pointer: if the label goes, the pending restore goes with it. It also means that no member is needed on the class.

A second tap while a notice is still up needs care. If the first restore stayed pending, it would cut the second notice short. So I unschedule it first and start the 1.5 seconds again. With taps at 0 and 1.0 seconds, the caption comes back at about 2.5 seconds and not at 1.5. The second tap would still change no text, though, so it would look ignored. For that reason each notice also comes with a short sideways nudge of the caption.

The nudge uses MoveTo inside a Sequence, which the hero's walk already uses. It goes 14 points to the left, then right, then left, and ends at home, in 0.3 seconds altogether. Home is the item's position, because item and caption are both placed at the same pos. I stop any running nudge and put the label back at home before starting a new one, so repeated taps cannot make the caption drift. For a bar centred at x = 340 the caption goes to 326, 354, 326 and back to 340.

The notices are longer than some captions, and the design width follows the window's shape, so a tall narrow window has narrow bars. The Chinese RESTART notice has nine characters, which is roughly 540 points at size 60. I let a notice fill at most 90% of the item's width and scale it down beyond that. On a bar 680 wide the room is 612 and the scale stays 1. On a bar 511 wide the room is about 460 and the scale becomes about 0.85. The restore sets the scale back to 1, which is what the normal captions use.

As a concrete case, take a mode for which getCurModeScene answers null, with the game in English. Under the present lines a tap on RESTART writes the warning, and the caption still reads RESTART. Under the new lines the warning is still written, the caption reads CANNOT RESTART for 1.5 seconds, and then it reads RESTART again. No scene change is requested in either version. For a mode that does have a scene, replaceScene is called as before and no notice appears.

For BACK TO MENU without a main menu scene, the present lines leave m_isLeavingToMenu at true and change nothing on screen. The new lines leave the flag at false and show MENU UNAVAILABLE on that bar. When a scene does come back, the flag is true before replaceScene, exactly as today. If a caption label could not be created in the first place, there is nothing to write on, and the tap simply shows no notice.

A few comments have to follow the behaviour. The overview at the top says that itemClick either replaces the scene or detaches the layer, and it needs the third outcome. The note beside BRISKO_RUN_HAVE_MAIN_MENU says that itemClick makes no scene change, which is still true but no longer the whole story. The comment about the order of texts goes together with the array.

A test should set a mode without a scene, call itemClick with the RESTART item and check three things: no scene is pending, the menu still has its parent, and the label named caption2 shows the notice. After stepping past 1.5 seconds it should find the old caption at its old position with scale 1. A second case should tap twice a second apart and check that the notice survives the first deadline. A third should tap CONTINUE while a notice is up and keep stepping frames, to confirm that the pending restore goes away with the menu.

@@ -3,10 +3,13 @@
  * bars, their captions and a walking hero on top. init assembles it once and adds the touch
  * listener. After that the code is driven by taps: a bar's callback passes the item to itemClick,
  * which reads its tag and either replaces the scene or detaches the layer and posts a
- * notification. m_isLeavingToMenu carries that choice over to the destructor, which decides from
- * it whether to ask for the tag 0 ad.
+ * notification. When there is no scene to change to, the menu stays and the tapped bar's caption
+ * gives way to a short notice. m_isLeavingToMenu carries the choice over to the destructor, which
+ * decides from it whether to ask for the tag 0 ad.
  */
 #include "game/run/GamePause.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -29,13 +32,23 @@
 #if __has_include("game/menus/HelloWorld.h")
 #include "game/menus/HelloWorld.h"
 // Lets the file build without the main menu header. mainMenuScene then returns null, and itemClick
-// makes no scene change.
+// shows a notice on the bar instead of changing the scene.
 #define BRISKO_RUN_HAVE_MAIN_MENU 1
 #endif
 
 namespace {
 
 constexpr const char* kFont = "Helvetica-Light";
+
+// How long a notice stands in for a bar's caption, and the schedule that ends it.
+constexpr float kNoticeSeconds = 1.5f;
+constexpr const char* kNoticeKey = "captionNotice";
+// The part of the bar's width a notice may fill; a longer one is scaled down.
+constexpr float kNoticeWidthShare = 0.9f;
+// The nudge that goes with a notice: its reach to either side in points, and the seconds it takes
+// to cover that reach once.
+constexpr float kNudgeReach = 14.f;
+constexpr float kNudgeSeconds = 0.05f;
 
 eng::Scene* mainMenuScene() {
 #ifdef BRISKO_RUN_HAVE_MAIN_MENU
@@ -44,6 +57,74 @@
     eng::logWarning("the main menu is not part of this build");
     return nullptr;
 #endif
+}
+
+// The normal caption of the bar with this item tag.
+const char* captionText(int tag, bool cn) {
+    switch (tag) {
+    case GamePause::kTagBackToMenu:
+        return cn ? "返回主菜单" : "BACK TO MENU";
+    case GamePause::kTagRestart:
+        return cn ? "重新开始" : "RESTART";
+    case GamePause::kTagContinue:
+        return cn ? "继续游戏" : "CONTINUE";
+    default:
+        return "";
+    }
+}
+
+// What the bar says when its tap cannot be carried out. CONTINUE needs no scene, so it has no
+// notice.
+const char* noticeText(int tag, bool cn) {
+    switch (tag) {
+    case GamePause::kTagBackToMenu:
+        return cn ? "无法返回主菜单" : "MENU UNAVAILABLE";
+    case GamePause::kTagRestart:
+        return cn ? "此模式无法重新开始" : "CANNOT RESTART";
+    default:
+        return "";
+    }
+}
+
+// The node name of a bar's caption. The captions are the layer's children, not the item's.
+std::string captionName(int tag) {
+    return eng::formatString("caption%d", tag);
+}
+
+// Shows the notice of the tapped bar in place of its caption, with a nudge, and puts the caption
+// back after kNoticeSeconds.
+void showNotice(GamePause* menu, eng::Node* item) {
+    const int tag = item->getTag();
+    eng::Label* label = dynamic_cast<eng::Label*>(menu->getChildByName(captionName(tag)));
+    if (!label) return;
+    const bool cn = SingletonState::getInstance()->isCN();
+    // After a second tap the first notice may still be up. Its end would cut this one short, and
+    // its nudge would pull against the new one.
+    label->unschedule(kNoticeKey);
+    label->stopAllActions();
+
+    label->setString(noticeText(tag, cn));
+    const float room = item->getContentSize().width * kNoticeWidthShare;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.f);
+
+    // Item and caption share one position, so the item tells where the caption rests even when a
+    // nudge was stopped halfway.
+    const eng::Vec2 home = item->getPosition();
+    const eng::Vec2 reach(kNudgeReach, 0.f);
+    label->setPosition(home);
+    label->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kNudgeSeconds, home - reach), eng::MoveTo::create(2.f * kNudgeSeconds, home + reach),
+        eng::MoveTo::create(2.f * kNudgeSeconds, home - reach), eng::MoveTo::create(kNudgeSeconds, home)));
+
+    // The label owns the schedule, so the bare pointer is safe: cleanup drops both together.
+    const char* caption = captionText(tag, cn);
+    label->scheduleOnce(
+        [label, caption](float) {
+            label->setString(caption);
+            label->setScale(1.f);
+        },
+        kNoticeSeconds, kNoticeKey);
 }
 
 } // namespace
@@ -90,10 +171,6 @@
     addChild(menu);
 
     const bool cn = state->isCN();
-    // The order must follow the item tags, since the loop reads texts[t - 1]: tag 1 takes BACK TO
-    // MENU and tag 3 CONTINUE.
-    const char* texts[3] = {cn ? "返回主菜单" : "BACK TO MENU", cn ? "重新开始" : "RESTART",
-                            cn ? "继续游戏" : "CONTINUE"};
     // A bar fills 70% of a slot one sixth of the height. With H = 1200 the slot is 200 and the bar
     // 140, leaving a gap of 60.
     const eng::Size barSize(W, H / 6.f * 0.7f);
@@ -112,8 +189,10 @@
         item->setPosition(pos);
         item->setTag(t);
         menu->addChild(item);
-        eng::Label* label = eng::Label::createWithSystemFont(texts[t - 1], kFont, 60);
+        eng::Label* label = eng::Label::createWithSystemFont(captionText(t, cn), kFont, 60);
         if (label) {
+            // showNotice finds the caption by this name.
+            label->setName(captionName(t));
             label->setPosition(pos);
             label->setColor(state->m_curColor.bgColor);
             addChild(label);
@@ -166,17 +245,23 @@
     eng::Director* director = eng::Director::getInstance();
     switch (item->getTag()) {
     case kTagBackToMenu:
-        // Set before the scene is replaced, because the destructor reads it when the old scene is
-        // let go.
-        m_isLeavingToMenu = true;
-        if (eng::Scene* scene = mainMenuScene()) director->replaceScene(scene);
+        if (eng::Scene* scene = mainMenuScene()) {
+            // Set before the scene is replaced, because the destructor reads it when the old scene
+            // is let go. Without a scene nobody leaves, and the flag keeps its value.
+            m_isLeavingToMenu = true;
+            director->replaceScene(scene);
+        } else {
+            showNotice(this, item);
+        }
         break;
     case kTagRestart:
-        // Online matches have no scene of their own to restart; the menu stays.
-        if (eng::Scene* scene = GameModeConfig::getCurModeScene(state->m_curMode))
+        // Online matches have no scene of their own to restart; the menu stays and says so.
+        if (eng::Scene* scene = GameModeConfig::getCurModeScene(state->m_curMode)) {
             director->replaceScene(scene);
-        else
+        } else {
             eng::logWarning("mode %d cannot be restarted from the pause menu", state->m_curMode);
+            showNotice(this, item);
+        }
         break;
     case kTagContinue:
         removeFromParentAndCleanup(true);
